LayoutLoader::ApplyRules spells out the sizing and placement of a node twice, once for width and x and once for height and y. The two copies hold the same precedence, the same clamp to 0 and the same handling of a scale of 0, with only the member names differing. Any correction has to be made in both, and a slip in one leaves a layout that is right horizontally and wrong vertically. Please have both axes follow one statement of those rules. Every node must keep the size and position it gets today.

ApplyRules does two jobs in sequence. It first decides the content size from the stretch rules or from two opposite pins, and then it decides the position from a pin, centring or a percentage. Each job is written once with width, left and right, and once more with height, bottom and top. The arithmetic and the order of the tests are identical in both copies.

That duplication is the weakness. The order in which rules beat each other is the real content of this function, and today it exists as two if chains for the size and two for the position. If someone changes how a percentage interacts with a double pin and edits only the width branch, the code still compiles and the horizontal layout looks right. The explanatory comments also sit mostly on the horizontal copy, so a reader of the vertical one has to translate them.

I want one function per job, called once per axis. For that, the rules of an axis need names that do not mention a side. I introduce AxisRules, whose near side is left or bottom and whose far side is right or top. This mapping works because y grows upwards here, so bottom plays for y exactly the part that left plays for x. The existing comment on the vertical chain already says as much.

FitAxis takes over the size. It receives the axis rules, the parent's length, the absolute scale and a reference to the content length, and it returns whether it has set that length. The return value matters because ApplyRules calls SetContentSize only when a rule has resized the node. The comment there gives the reason: a node that is merely moved should not trigger the work of overrides such as the one in Button.

PlaceAxis takes over the position. It returns the new coordinate, or the old one when no rule of that axis applies. It needs no flag, because the present code calls SetPosition at the end in any case, with whatever is in pos. The early returns keep the precedence of the if chains: near pin, far pin, centring, percentage.

I considered passing the individual members straight to the helpers, without a struct. FitAxis would then take six rule arguments and PlaceAxis seven, all of them flags and floats, on top of the lengths. Such calls are easy to get wrong and hard to check by eye. Restructuring LayoutRules itself into two axis halves would be tidier in the abstract, but its member names belong to a shared header and the code that fills it in probably relies on them. A private view of the rules, built at the top of the function, leaves that type alone.

The translation from LayoutRules to AxisRules is the one part that still names sides, and it is now the place where a slip could hide. Brace initialisation helps a little, since it rejects a float where a bool is expected and the reverse. It does not catch two flags or two margins that are swapped, so I keep the member order the same in both initialisers, which lets them be compared term by term.

Take a node with anchor 0.5 on both axes, scale 0.5 and a content height of 100, in a parent of 800 by 600. It is pinned left with margin 20, right with margin 30 and top with margin 40. The present code computes 800 - 20 - 30 = 750 and divides by 0.5, which gives a content width of 1500. The box is 750 wide again, so pos.x becomes 20 + 375 = 395. The height has no size rule and stays 100, the box is 50 high, and pos.y becomes 600 - 40 - 25 = 535.

With the new code, FitAxis sees both pins on the horizontal axis, sets 1500 and returns true. On the vertical axis only the far pin is set, so it returns false and leaves 100 alone. PlaceAxis takes the near branch for x and returns 395, then the far branch for y and returns 535. The two numbers that differ in kind, a margin measured from the origin and one measured down from the top, come out of the same function.

The second case I check is a scale of 0. Suppose the same parent, a horizontal scale of 0, a width rule of 50 percent and horizontal centring. Today the guard on fScaleX skips the width branch, so the content width is kept, the box is 0 wide and pos.x is 400. FitAxis returns false before the division, and PlaceAxis computes 400 plus 0. I write the guard as the negation of fScale > 0.0f rather than as fScale <= 0.0f, so that a scale that is not a number is still left out, as it is now.

I also keep the order of the floating point operations. The near margin is subtracted before the far one, which matches left before right and bottom before top in the present lines, and the division by the scale comes after the clamp. Vec2 compares floats exactly, so even a rounding difference could show up in a strict check. The clamp stays std::max with 0.0f as its first argument for the same reason.

Both FitAxis calls have to run, whatever the first one returns. Joining them with a short-circuiting or would skip the height as soon as the width had been set. So each call has its own statement that sets bResized. After SetContentSize the size is still read back, because a label keeps the size of its text, and the box lengths for PlaceAxis are computed from that value.

The helpers live in the unnamed namespace, so the class keeps its interface. The game scenes call ApplyLayout with the screen size, and the tests run it on one tree at several sizes in a row, so those results must not move. Two comments need attention. The one above ApplyRules should say where the precedence now lives, and the remark about an anchor of 0 refers to formulas below it, which are now in PlaceAxis.

A test for this should exploit the symmetry. In a square parent, a node with a given set of horizontal rules and its vertical counterpart, with equal scales and an anchor of equal parts, should end with the same width and height and the same x and y. I would run that for each size rule and each placement rule, and for pairs such as pin plus centring, to fix the precedence. Asymmetric margins, say 20 near and 30 far, are needed so that a swapped pair in one of the initialisers shows up.

@@ -26,6 +26,21 @@
 namespace
 {
 constexpr const char* kTag = "layout";
+
+// One axis of a LayoutRules. Near is the side the coordinates grow from, left or bottom, and far
+// is the side opposite to it, right or top.
+struct AxisRules
+{
+    bool m_bPinNear;
+    float m_fMarginNear;
+    bool m_bPinFar;
+    float m_fMarginFar;
+    bool m_bCenter;
+    bool m_bPercent;
+    float m_fPercent;
+    bool m_bStretch;
+    float m_fStretchPercent;
+};
 
 // Used when the file gives no anchor: kinds that show a single picture or text are placed by their
 // centre, the rest by their lower left corner.
@@ -142,6 +157,37 @@
     // check enum switches can point out a kind added without a case.
     return Panel::Create();
 }
+
+// Sets fContent, the content length along one axis, and returns true if a rule asks for a size.
+bool FitAxis(const AxisRules& rules, float fParent, float fScale, float& fContent)
+{
+    // The box is divided by the scale below, so an axis scaled to 0 keeps its content size.
+    if (!(fScale > 0.0f)) return false;
+    float fBox = 0.0f;
+    if (rules.m_bStretch)
+        fBox = fParent * rules.m_fStretchPercent / 100.0f;
+    else if (rules.m_bPinNear && rules.m_bPinFar)
+        fBox = fParent - rules.m_fMarginNear - rules.m_fMarginFar;
+    else
+        return false;
+    // A parent 800 long with margins 20 and 30 leaves a box of 750, which at scale 0.5 means a
+    // content length of 1500. A negative percentage or margins wider than the parent give 0.
+    fContent = std::max(0.0f, fBox) / fScale;
+    return true;
+}
+
+// The position along one axis, or fPosition if no rule places the node. For a parent 800 long and
+// a box of 200 with anchor 0.5, a near margin of 10 gives 10 + 100 = 110, a far margin of 10 gives
+// 800 - 10 - 100 = 690, and centring gives 400. A percentage places the anchor point itself and
+// ignores the box, so 25 percent gives 200.
+float PlaceAxis(const AxisRules& rules, float fParent, float fBox, float fAnchor, float fPosition)
+{
+    if (rules.m_bPinNear) return rules.m_fMarginNear + fAnchor * fBox;
+    if (rules.m_bPinFar) return fParent - rules.m_fMarginFar - (1.0f - fAnchor) * fBox;
+    if (rules.m_bCenter) return fParent * 0.5f + (fAnchor - 0.5f) * fBox;
+    if (rules.m_bPercent) return fParent * rules.m_fPercent / 100.0f;
+    return fPosition;
+}
 } // namespace
 
 // Each child is built with its whole subtree before it is attached, and ownership passes up
@@ -227,8 +273,8 @@
 
 // Works out the size first and the position second, because the position depends on the final box.
 // For size, a percentage beats pinning both edges; for position, the left or bottom pin beats the
-// opposite pin, then centring, then a percentage. The axes are independent, and one that no rule
-// names keeps its values.
+// opposite pin, then centring, then a percentage. FitAxis and PlaceAxis hold that order for both
+// axes. The axes are independent, and one that no rule names keeps its values.
 void LayoutLoader::ApplyRules(Node* pNode, const LayoutRules& rules, Size szParent)
 {
     if (pNode == nullptr || rules.IsEmpty()) return;
@@ -238,37 +284,15 @@
 
     Size sz = pNode->GetContentSize();
     bool bResized = false;
-    // The size is divided by the scale below, so an axis scaled to 0 keeps its content size.
-    if (fScaleX > 0.0f)
-    {
-        if (rules.m_bStretchWidth)
-        {
-            // A parent 800 wide at 50 percent gives 400 in the parent's units, so a node scaled by
-            // 2 gets a content width of 200. The max turns a negative percentage into 0.
-            sz.width = std::max(0.0f, szParent.width * rules.m_fWidthPercent / 100.0f) / fScaleX;
-            bResized = true;
-        }
-        else if (rules.m_bPinLeft && rules.m_bPinRight)
-        {
-            // A parent 800 wide with margins 20 and 30 leaves 750, which at scale 0.5 means a
-            // content width of 1500. Margins wider than the parent give 0.
-            sz.width = std::max(0.0f, szParent.width - rules.m_fMarginLeft - rules.m_fMarginRight) / fScaleX;
-            bResized = true;
-        }
-    }
-    if (fScaleY > 0.0f)
-    {
-        if (rules.m_bStretchHeight)
-        {
-            sz.height = std::max(0.0f, szParent.height * rules.m_fHeightPercent / 100.0f) / fScaleY;
-            bResized = true;
-        }
-        else if (rules.m_bPinBottom && rules.m_bPinTop)
-        {
-            sz.height = std::max(0.0f, szParent.height - rules.m_fMarginBottom - rules.m_fMarginTop) / fScaleY;
-            bResized = true;
-        }
-    }
+    const AxisRules horizontal{rules.m_bPinLeft, rules.m_fMarginLeft, rules.m_bPinRight, rules.m_fMarginRight,
+                               rules.m_bCenterHorizontal, rules.m_bPercentX, rules.m_fPercentX,
+                               rules.m_bStretchWidth, rules.m_fWidthPercent};
+    // Y grows upwards, so bottom is the near side.
+    const AxisRules vertical{rules.m_bPinBottom, rules.m_fMarginBottom, rules.m_bPinTop, rules.m_fMarginTop,
+                             rules.m_bCenterVertical, rules.m_bPercentY, rules.m_fPercentY,
+                             rules.m_bStretchHeight, rules.m_fHeightPercent};
+    if (FitAxis(horizontal, szParent.width, fScaleX, sz.width)) bResized = true;
+    if (FitAxis(vertical, szParent.height, fScaleY, sz.height)) bResized = true;
     // A node that is merely moved skips the setter, and with it the work of overrides such as the
     // one in Button.
     if (bResized)
@@ -278,34 +302,13 @@
     }
 
     // A node that ignores its anchor is positioned by its lower left corner, which is what an
-    // anchor of 0 means in the formulas below.
+    // anchor of 0 means in PlaceAxis.
     const Vec2 anchor = pNode->IsIgnoreAnchorPointForPosition() ? Vec2(0.0f, 0.0f) : pNode->GetAnchorPoint();
     const float fBoxW = sz.width * fScaleX;
     const float fBoxH = sz.height * fScaleY;
     Vec2 pos = pNode->GetPosition();
-    // Take a parent 800 wide and a box 200 wide with anchor 0.5: a left margin of 10 gives 10 +
-    // 100 = 110, a right margin of 10 gives 800 - 10 - 100 = 690, and centring gives 400. With
-    // anchor 0, centring gives 400 - 100 = 300. A percentage places the anchor point itself and
-    // ignores the box, so 25 percent gives 200.
-    if (rules.m_bPinLeft)
-        pos.x = rules.m_fMarginLeft + anchor.x * fBoxW;
-    else if (rules.m_bPinRight)
-        pos.x = szParent.width - rules.m_fMarginRight - (1.0f - anchor.x) * fBoxW;
-    else if (rules.m_bCenterHorizontal)
-        pos.x = szParent.width * 0.5f + (anchor.x - 0.5f) * fBoxW;
-    else if (rules.m_bPercentX)
-        pos.x = szParent.width * rules.m_fPercentX / 100.0f;
-
-    // Y grows upwards, so bottom plays the part of left, and the top margin is measured down from
-    // the parent's height.
-    if (rules.m_bPinBottom)
-        pos.y = rules.m_fMarginBottom + anchor.y * fBoxH;
-    else if (rules.m_bPinTop)
-        pos.y = szParent.height - rules.m_fMarginTop - (1.0f - anchor.y) * fBoxH;
-    else if (rules.m_bCenterVertical)
-        pos.y = szParent.height * 0.5f + (anchor.y - 0.5f) * fBoxH;
-    else if (rules.m_bPercentY)
-        pos.y = szParent.height * rules.m_fPercentY / 100.0f;
+    pos.x = PlaceAxis(horizontal, szParent.width, fBoxW, anchor.x, pos.x);
+    pos.y = PlaceAxis(vertical, szParent.height, fBoxH, anchor.y, pos.y);
     pNode->SetPosition(pos);
 }
 
